The list kit's tests mostly check pieces as they are first built, yet a running screen keeps changing them. Cover those later changes:

- a grid that receives its next page;
- filter pills whose owner moves the selection, hides and restores the selected pill, refreshes counts, or goes through a language change;
- a figure tile that is given a new value, or its width back after being narrowed.

A regression in any of these would reach users as jumping tiles, a lost selection, stale labels or wrong figures. Existing checks must stay, and the kit itself must not change.

The pieces tested here are long-lived widgets and layouts. A screen builds them once and then keeps feeding them: another page of rows, a different selection, new counts, a new figure. The present checks concentrate on construction. The pill case taps, measures, mirrors the strip to right-to-left and ends there. The long-amount case narrows the tile from 300 to 110 px and ends once the number fits. What happens after the owner's next call is left open, and that is where state can go wrong.

I want to cover those later calls in this file, because the headers already promise their behaviour. `PillTabs` says that the owner sets the selection again after `onChanged`, and that the selection stays when `setValues` brings other pills. `AnimatedCount` says that a new value counts on from the number shown, not from 0. These promises can be tested through the public interface, so nothing in the kit has to change.

For the layout, the interesting event is the next page. A grid 560 px wide has three columns, since 560 / 272 rounds up to 3. Ten rows take four lines, and row 9 is alone on the last one. With twenty rows there are seven lines. The incomplete line is the risky spot: the new rows 10 and 11 must fill it without moving row 9. A single-column list has no such line, so the grid is the more telling case and I use it alone.

I compare two `PagedListGeometry` values, one a copy of the other with `rows` raised from 10 to 20. Every tile of the first page must have the same rectangle in both. The centre of tile 10 makes a good probe: the shorter grid has to answer -1 there, because that cell is still vacant, and the longer one has to answer 10. An answer computed only from column and line, without comparing it with `rows`, would fail the first of these two checks.

The content height gives a number that can be worked out by hand. Lines are 241 px apart, namely a 229 px cell and a 12 px gap, so three more lines add 723 px. The header, the spinner row and the end space are the same on both sides and cancel out. For the spinner I only require that it starts below the last tile, before and after the page arrives. An exact rectangle would pin more than the header states, and the overlap is what a user would notice.

The existing tap case already sets up the first pill question. It collects the reported values in `heard`, and its last tap is on "late" while "open" is selected. `selected()` must still return "open" at the end, because `PillTabs` changes `selected_` only in `setSelected`. Passing `heard.last()` to `setSelected` must then bring `selectedIndex()` to 2. I put this after the right-to-left check, so the measurements before it still run with the selection they were written for.

Hiding the selected pill deserves a case of its own. `rebuild` starts from an index of -1 and replaces it only when a value equals `selected_`. With the values "all" and "late" and "late" selected, reducing the values to "all" gives one pill and the index -1. Setting "late" and "all" afterwards gives the index 0, although "late" stood at 1 before. This proves that the selection is remembered as a value and not as a position, which matters when a pill shows or hides with its count.

Counts reach the strip as copies inside `PillSpec`, so a changed number appears only after `rebuild`. I let the count function return a local optional: it gives 3 at first, then 7, and then none, with a `rebuild` after each change. I avoid zero on purpose. `pillBadge` is described as the count that the pill shows, and a strip may well treat zero as nothing to show, so a test that expected 0 there would be guessing. The selected index has to survive the rebuilds too.

For the language I considered calling `Translation::setLanguage`. It also changes the application's layout direction and the default locale, and that state would leak into whichever test runs next. Sending a `QEvent::LanguageChange` directly to the strip is narrower. `PillTabsBase` overrides `changeEvent`, and `PillTabs` implements `relabel_` as `rebuild`, so this is probably the very path that a real switch takes. The link between the two overrides lives in the kit's source file, and it is the part that this case exercises.

The label function in that case formats a captured pattern. With "Page %1" the first pill reads "Page 1". After the pattern becomes "Seite %1" and the event is delivered, the two pills must read "Seite 1" and "Seite 2", with the second still selected. Using a pattern instead of translation keys keeps the tables out of the test, so a failure points to the strip and not to a missing text. `QCoreApplication` and `QEvent` are now used by name, so I include both headers explicitly.

The figure tile needs a check that a new value does not restart the count. I wait for the text "12", read `shown()`, call `setValue(40)` and require at once that `shown()` is not below the earlier reading. No event is processed between these steps, so the check does not depend on timer speed. It uses the reading rather than the literal 12, because a rounded text can say "12" slightly before the count has finished. A count restarted from 0 would fall below the reading and fail.

The tile then has to end at "40", and a lower figure afterwards has to end at "8". The second step is cheap and covers the downward direction, where an implementation that only ever counts up would get stuck. Each count takes 900 ms by default, so a limit of two seconds for each wait leaves a comfortable margin.

The long-amount case gets its way back. Taking off 14 px of padding on both sides leaves 82 px for the number at 110 px and 272 px at 300 px. After the tile is widened again, the number must be larger than it was when narrow. I do not demand equality with the first size, because that one is read while the count may still be running. What I want to catch is a fit that can only shrink, and comparing with the narrow size is enough for that.

One comment would become false. The text above the class says that the widget cases wait for their window to be exposed, but three of the new pill cases never show theirs. They ask only for labels, badges, the number of pills and the selected index, none of which should depend on a window, so waiting for exposure would only slow them down. I reword the comment to tell these cases apart from those that measure or click.

@@ -8,14 +8,16 @@
 #include "ui/kit/motion/animated_count.h"
 #include "ui/kit/views/stat_tile.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 // Feeds fixed inputs to single pieces of the list kit and compares the results with expected
 // values: text to number and back, tile rectangles for a given width, clicks and sizes on shown
 // widgets. A slot ending in _data fills a table, and Qt Test runs the slot of the same name once
 // per row of it, so column names and types must match the QFETCH lines there. The geometry cases
-// need no window, while the widget cases wait for theirs to be exposed before they measure or
-// click.
+// need no window, nor do the pill cases that only ask for labels, badges and the selection. The
+// other widget cases wait for theirs to be exposed before they measure or click.
 class TstListKit : public QObject {
     Q_OBJECT
 
@@ -146,6 +148,31 @@
         const auto [from, to] = g.rowsIn(tile5.top(), tile5.bottom() + 1);
         QVERIFY(from <= 5 && 5 < to);
         QVERIFY(to - from <= columns);
+    }
+
+    // Three columns: ten rows take four lines and leave row 9 alone on the last one, twenty take
+    // seven.
+    void theNextPageMovesNoTile()
+    {
+        PagedListGeometry before;
+        before.width = 560;
+        before.viewportHeight = 600;
+        before.headerHeight = 40;
+        before.rows = 10;
+        before.grid = true;
+        before.spinner = true;
+        PagedListGeometry after = before;
+        after.rows = 20;
+        for (int i = 0; i < before.rows; ++i)
+            QCOMPARE(after.tile(i), before.tile(i));
+        // Row 10 goes beside row 9, into a cell that is vacant until the page arrives.
+        const QPoint added = after.tile(10).center();
+        QCOMPARE(before.rowAt(added), -1);
+        QCOMPARE(after.rowAt(added), 10);
+        // The spinner stays below the last tile, and three more lines of 229 + 12 are added.
+        QVERIFY(before.spinnerRow().top() > before.tile(9).bottom());
+        QVERIFY(after.spinnerRow().top() > after.tile(19).bottom());
+        QCOMPARE(after.contentHeight() - before.contentHeight(), 3 * 241);
     }
 
     void anEmptyListFillsTheRestOfTheHeight()
@@ -197,6 +224,54 @@
 
         tabs.setLayoutDirection(Qt::RightToLeft);
         QVERIFY(tabs.pillRect(0).left() > tabs.pillRect(1).left());
+
+        // The taps moved nothing by themselves: the owner keeps the selection and sets it.
+        QCOMPARE(tabs.selected(), QStringLiteral("open"));
+        tabs.setSelected(heard.last());
+        QCOMPARE(tabs.selectedIndex(), 2);
+    }
+
+    void theSelectionOutlivesItsPill()
+    {
+        const QString all = QStringLiteral("all");
+        const QString late = QStringLiteral("late");
+        PillTabs<QString> tabs({all, late}, late, [](const QString& v) { return v.toUpper(); }, {});
+        tabs.setValues({all});
+        QCOMPARE(tabs.pillCount(), 1);
+        QCOMPARE(tabs.selectedIndex(), -1);
+        // The value is remembered, not its place: the pill comes back first and is selected there.
+        tabs.setValues({late, all});
+        QCOMPARE(tabs.selectedIndex(), 0);
+        QCOMPARE(tabs.pillLabel(0), QStringLiteral("LATE"));
+    }
+
+    void aRebuildReadsTheCountsAgain()
+    {
+        std::optional<double> count = 3;
+        PillTabs<int> tabs({1, 2}, 1, [](const int& n) { return QString::number(n); }, {},
+                           {[&count](const int&) { return count; }, {}, {}});
+        QCOMPARE(tabs.pillBadge(1).value_or(0), 3.0);
+        count = 7;
+        tabs.rebuild();
+        QCOMPARE(tabs.pillBadge(1).value_or(0), 7.0);
+        count.reset();
+        tabs.rebuild();
+        QVERIFY(!tabs.pillBadge(1));
+        QCOMPARE(tabs.selectedIndex(), 0);
+    }
+
+    void aLanguageChangeReadsTheLabelsAgain()
+    {
+        QString word = QStringLiteral("Page %1");
+        PillTabs<int> tabs({1, 2}, 2, [&word](const int& n) { return word.arg(n); }, {});
+        QCOMPARE(tabs.pillLabel(0), QStringLiteral("Page 1"));
+        word = QStringLiteral("Seite %1");
+        // Sent to the strip alone, so the application's language stays as it is for other cases.
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&tabs, &change);
+        QCOMPARE(tabs.pillLabel(0), QStringLiteral("Seite 1"));
+        QCOMPARE(tabs.pillLabel(1), QStringLiteral("Seite 2"));
+        QCOMPARE(tabs.selectedIndex(), 1);
     }
 
     void theFigureTile_data()
@@ -229,6 +304,23 @@
         QCOMPARE(taps, 1);
     }
 
+    void aNewFigureCountsOnFromTheOneShown()
+    {
+        StatTile tile(TvIcon::regular(0xE2E2), QStringLiteral("Open repairs"), 12, AppColors::info);
+        tile.resize(180, tile.sizeHint().height());
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QTRY_COMPARE_WITH_TIMEOUT(tile.count()->text(), QStringLiteral("12"), 2000);
+        // No event is handled between the two readings, so a count begun again at 0 would show.
+        const double before = tile.count()->shown();
+        tile.setValue(40);
+        QVERIFY(tile.count()->shown() >= before);
+        QTRY_COMPARE_WITH_TIMEOUT(tile.count()->text(), QStringLiteral("40"), 2000);
+        // A lower figure is reached as well.
+        tile.setValue(8);
+        QTRY_COMPARE_WITH_TIMEOUT(tile.count()->text(), QStringLiteral("8"), 2000);
+    }
+
     void aLongAmountScalesDownInsteadOfBeingCut()
     {
         StatTile tile(TvIcon::regular(0xE2E2), QStringLiteral("Income"), 987654321.25, AppColors::success,
@@ -242,6 +334,10 @@
         tile.resize(110, tile.height());
         QTRY_VERIFY(tile.valuePixelSize() < wide);
         QVERIFY(tile.count()->sizeHint().width() <= tile.width() - 2 * StatTile::kPadding);
+        // With its room back the number grows again.
+        const qreal narrow = tile.valuePixelSize();
+        tile.resize(300, tile.height());
+        QTRY_VERIFY(tile.valuePixelSize() > narrow);
     }
 };
 
